On a POSIX system that has neither the `C.UTF-8` nor the `C.utf8` locale, `UpperWide` maps only a to z, so é, σ and я come back unchanged. Case-insensitive matching of names then misses accented, Greek and Cyrillic letters on that system alone. Such a system should use `en_US.UTF-8` when it is installed. With none of the three, upper-casing should still cover the Latin letters up to U+017F, ƒ, the Greek letters from U+03AC to U+03CE and the Cyrillic ones from U+0400 to U+052F. Results where `C.UTF-8` or `C.utf8` exists must stay as they are, as must the length.

`UpperWide` depends on the system for everything outside ASCII. It asks `newlocale` for `C.UTF-8`, then for `C.utf8`, and keeps whatever it gets in a static for the whole run. If both calls fail, the loop takes a branch that subtracts 0x20 from a to z and leaves every other unit alone. The comment above the static says so openly, so this is a known limit rather than an accident.

The limit matters because the two names are not universal. Older distributions and stripped-down container images may well ship neither of them. The program then runs normally, but its idea of upper case shrinks to 26 letters without any sign of it. The interface describes this function as Unicode upper-casing code unit by code unit, and the branch without a locale falls far short of that.

The visible effect is probably in file names. The POSIX backend builds its upper-cased names by passing decoded system text through `UpperWide`, and layer names are matched against directories without regard to case. Take a file stored as É.txt and a request for é.txt. With a locale, both become the same text. Without one, the first letters stay U+00C9 and U+00E9, so the names differ and the lookup most likely reports a missing file.

The cheapest improvement is a third locale name. `en_US.UTF-8` is often installed where the C variants are absent, and its character classes follow the same Unicode data in the usual C libraries, with no special rule for particular letters. A Turkish locale, by contrast, may treat i differently, so I do not want to pick up whatever the user's environment names. I try `en_US.UTF-8` last, so a system that has one of the present two names still gets the very same locale as today.

With three names, the nested `if` in the lambda becomes awkward, so I turn it into a loop over a small array that returns the first locale that can be created. The lambda still runs once, on the first call, and it still returns a null `locale_t` when every name fails. The test in the loop of `UpperWide` therefore needs no change.

A third name does not help an image with no UTF-8 locale at all, so the branch without a locale has to do more by itself. I considered calling `towupper` under the program's current locale there, but its answer would depend on the user's settings, and in the plain C locale it would probably cover ASCII only. A built-in table gives the same answer on every machine, which is what name matching needs.

I do not want to carry the whole of Unicode for a last resort. The table covers U+0000 to U+017F, ƒ at U+0192, Greek from U+03AC to U+03CE and Cyrillic from U+0400 to U+052F. Those are the letters that the common Western, Central European, Greek and Cyrillic code pages contain, so they are the ones an archiver is most likely to meet in names. Letters elsewhere, such as Armenian ones, stay unchanged in this branch, exactly as they do now.

Case pairs are regular enough to store as runs. Each `CaseRun` has a first and last unit, a step and a distance to the capital. A step of 1 suits blocks such as U+0430 to U+044F, where every capital lies 32 lower. A step of 2 suits the alternating blocks, where a capital directly precedes its small letter. That way 27 entries are enough, and `BuiltInUpper` can stop as soon as a unit lies below the next run, because the runs are in ascending order.

The irregular letters are where a table like this goes wrong, so I give them entries of their own. U+00FF maps up to U+0178, final sigma U+03C2 maps to U+03A3 like the ordinary sigma, and the accented Greek vowels have four different distances. Dotless U+0131 becomes I and long s U+017F becomes S, which are the simple Unicode mappings. The micro sign U+00B5 becomes U+039C for the same reason.

Other units must stay put. The sharp s U+00DF has no single-unit capital, and the division sign U+00F7 sits in the middle of the Latin-1 small letters, so the runs stop on either side of it. U+0149 directly follows an alternating run and has no simple mapping either. Inside such a run, a unit at an odd distance from the start is already a capital, and the remainder test skips it.

Two inputs show the difference when no locale can be created. For é.txt, the present branch changes only t, x and t and gives é.TXT, while the new one finds U+00E9 in the run from U+00E0 to U+00F6 and gives É.TXT. For ёж, which is U+0451 U+0436, the present branch returns the text untouched. The new one subtracts 80 from the first unit and 32 from the second, giving U+0401 U+0416, which is ЁЖ.

The length guarantee holds, because `BuiltInUpper` takes one `char16_t` and returns one. Halves of surrogate pairs are skipped before the locale is even tested, so the table never sees them, and no entry produces a surrogate value. The range check after `towupper_l` is therefore unnecessary for this branch, and the existing `continue` can stay. One consequence to accept is that names which differ only in the case of such a letter now compare equal on these systems, as they already do elsewhere.

An ordinary test cannot easily reach the branch on a machine that has one of the locales, since the choice is made once per process. I therefore make the function `constexpr` and pin it with `static_assert` beside the table, so every build checks it. The cases worth pinning are an ordinary letter of each script, U+00FF, final sigma, both ends of an alternating run's behaviour, and units that must not move, such as U+00DF, U+00F7, U+0149 and U+4E00. A runtime test could compare `UpperWide` with the expected capitals for the same letters, which should hold whichever way the mapping is found.

@@ -2,6 +2,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -63,6 +64,70 @@
 
 }  // namespace posix
 
+namespace {
+
+// A run of lower-case letters whose capitals all lie at the same distance.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;       // 1: every unit of the run; 2: every other one, from `first` on
+  std::int16_t delta;  // added to a letter, gives its capital
+};
+
+// Unicode's simple upper-case mappings for U+0000 to U+017F, U+0192, U+03AC to U+03CE and U+0400
+// to U+052F, in ascending order: the Latin, Greek and Cyrillic letters names mostly use.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x0192, 0x0192, 1, -1},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of `unit` by the table above; a unit it does not name is its own.
+constexpr char16_t BuiltInUpper(char16_t unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (unit < run.first) break;  // the later runs begin higher still
+    if (unit <= run.last && (unit - run.first) % run.step == 0) {
+      return static_cast<char16_t>(unit + run.delta);
+    }
+  }
+  return unit;
+}
+
+// Checked here, since a system that has a UTF-8 locale never runs the function.
+static_assert(BuiltInUpper(u'z') == u'Z' && BuiltInUpper(u'Z') == u'Z');
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00FF) == 0x0178);
+static_assert(BuiltInUpper(0x00DF) == 0x00DF && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x0148) == 0x0147 && BuiltInUpper(0x0147) == 0x0147);
+static_assert(BuiltInUpper(0x0149) == 0x0149 && BuiltInUpper(0x4E00) == 0x4E00);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x03C3) == 0x03A3);
+static_assert(BuiltInUpper(0x044F) == 0x042F && BuiltInUpper(0x0451) == 0x0401);
+
+}  // namespace
+
 // Text files written on Linux end their lines in LF.
 bool LoneLineFeedEndsLine() { return true; }
 
@@ -72,20 +137,22 @@
 
 // Maps unit by unit, so the result has exactly the length of the input.
 std::u16string UpperWide(std::u16string_view wide) {
-  // Made once, on the first call, and kept for the whole run; if neither name is available, only a
-  // to z are mapped below.
+  // Made once, on the first call, and kept for the whole run. en_US.UTF-8 has no case rules of its
+  // own and is often installed where the C locale's UTF-8 form is not; if no name is available,
+  // BuiltInUpper does the mapping below.
   static const locale_t utf8 = [] {
-    locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) {
-      locale = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
-    }
-    return locale;
+    constexpr const char* kNames[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (locale != static_cast<locale_t>(0)) return locale;
+    }
+    return static_cast<locale_t>(0);
   }();
   std::u16string upper(wide);
   for (char16_t& unit : upper) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // halves of pairs stay as they are
     if (utf8 == static_cast<locale_t>(0)) {
-      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 0x20);
+      unit = BuiltInUpper(unit);
       continue;
     }
     const wint_t mapped = towupper_l(static_cast<wint_t>(unit), utf8);
